The mesh store tests say too little about what survives in the store. After credentials cannot be drawn, the test only checks that the SSID differs from the first one, which a wrongly written new SSID would also satisfy. Please cover a random source that runs out partway, credentials on an interface other than radio 0's first virtual AP, and a failed change from agent to controller over a committed agent setup, including a later retry. A repeated controller key press should also be shown to keep the passphrase, not just the SSID. A half-written backhaul network would lock mesh nodes out.

The weakest spot is the end of the credentials test. It calls set_up_backhaul_credentials with broken_source, expects -1, and then checks that the SSID of radio 0, interface 1 is unlike the first SSID. The comment beside it claims that the failed call kept the second draw. The check does not prove that, because any third SSID is also unlike the first one.

Take concrete values. Suppose the first call writes EasyMeshBH-aaaaaaaaa and the second writes EasyMeshBH-bbbbbbbbb. If a faulty failure path left EasyMeshBH-ccccccccc behind, the present EXPECT_NE would still pass, since c differs from a. When the settings are read before and after the failed call and compared for equality, the b value is expected and the c value fails.

The SSID is also only one of several settings that belong together. The passphrase exists in two entries, MIB_WLAN_WPA_PSK and MIB_WLAN_WSC_PSK, and security settings go with them. A failure that leaves a new passphrase under an old SSID is worse than one that changes nothing, because nodes that already joined can no longer connect. So I want to compare the whole group and not add one more single-entry check.

For that I read the settings into text, one line per entry, with interface_settings for one interface and mesh_settings for the global entries plus both radios and all six interfaces of each. A struct with a comparison operator would also work, but gtest would print it as raw bytes unless I added a printer. Strings compare directly, and a mismatch shows the line with the interface and the id. The reads go through wlan_int, wlan_text, mib_int and mib_text, which are already the test helpers for this.

The second gap is the point at which the source fails. broken_source fails on its very first byte, so the call can return before it has anything to write. The interesting case is a source that lasts long enough for one text and ends during the other. An implementation that wrote the SSID before drawing the passphrase would pass with broken_source and still leave half a network behind.

replay_byte makes that case easy to build, because it fails once its list is used up. The SSID needs kSsidRandomChars, which is 9, and the passphrase needs kPassphraseChars, which is 30, so 39 accepted bytes are enough. With 38 bytes the call must return -1, must have consumed all 38, and must leave mesh_settings exactly as it was. The order in which the two texts are drawn does not matter to this check.

With all 39 bytes present the call must succeed and consume exactly 39. I give every byte the value 1, which selects the second character, B, in both kSsidAlphabet and kPassphraseAlphabet. The SSID is then EasyMeshBH- followed by nine B characters, and the passphrase is thirty B characters. Equal bytes again keep the expectation independent of the draw order, which mesh.h does not promise.

I run this on radio 1, interface 2. The contract in mesh.h says that the credentials go to the selected interface, while the existing credentials checks around the failed call read only radio 0, interface 1. A function that ignored the selection and always wrote there would satisfy those. Checking that interface_settings(0, 1) is unchanged after the successful call catches such a mistake from the other side. The test uses EXPECT rather than ASSERT for its calls, so the selection is set back to 0 and 0 even when one of them fails.

The controller test has a similar hole. After a press that keeps the controller role it compares only the SSID, and after a change from agent it again looks only at the SSID. If the passphrase were drawn afresh while the SSID stayed, the test would pass and the agents would be cut off. I keep the first passphrase next to the first SSID, expect both passphrase entries to hold it while the role stays, and expect a different one after the change from agent.

The last gap is a failed role change over a store that already holds a role. An agent that fails to become controller should remain a complete agent, since its working configuration is what would be damaged. mesh.h states that after -1 nothing of the change is left, committed or pending. The new test commits the agent role, records mesh_settings, makes reads of WLAN_WLAN_DISABLED fail, and asks for the controller role.

The comparison there happens twice for a reason. Reads in apmib see this process's own uncommitted writes, so the first comparison, before any reread, finds leftovers that a later commit would carry along. PrivateStore::reread drops pending writes and shows the committed store, so the second comparison finds anything that was committed too early. Either one alone would miss half of the promise.

The fault has to be cleared before the settings are read, because mesh_settings itself reads MIB_WLAN_WLAN_DISABLED and would otherwise get -1 for it. The recorded text is taken before the fault is set, so both sides are read under the same conditions. I rely on the controller's settings reading that entry when the old role is agent. That is probably so, since the controller role has to know which access points are enabled, and the first run of the test will confirm it.

After the failure the test asks for the same change again with the fault gone. It must return 0, and the reread store must hold kRoleController, the name Controller-0001 and a backhaul SSID with the usual prefix. This shows that a failure does not leave the store in a condition that blocks the next key press. It also proves that the two equality checks compare settings which a successful change really alters.

Nothing outside the tests has to change, because the behaviour I check is already what mesh.h documents. The existing checks stay in place, including the EXPECT_NE after the failed draw, which is now backed by a full comparison. I leave LED_SWITCH out of mesh_settings, because it belongs to neither the role nor the credentials. If a role later writes another entry, its id has to be added to the lists in the two helpers, and that is one place to maintain instead of one per test.

@@ -104,6 +104,38 @@
 
 namespace
 {
+
+// The mesh and Wi-Fi settings of one interface as text, one line per entry, so that two reads
+// can be compared whole.
+std::string interface_settings(int radio, int vwlan)
+{
+    const std::string where =
+        "radio " + std::to_string(radio) + " vwlan " + std::to_string(vwlan) + " entry ";
+    std::ostringstream text;
+    for (int id : {MIB_WLAN_SSID, MIB_WLAN_WPA_PSK, MIB_WLAN_WSC_PSK})
+        text << where << id << ": " << wlan_text(id, radio, vwlan) << '\n';
+    for (int id : {MIB_WLAN_WSC_AUTH, MIB_WLAN_WSC_ENC, MIB_WLAN_WSC_CONFIGURED,
+                   MIB_WLAN_WPA2_CIPHER_SUITE, MIB_WLAN_HIDDEN_SSID, MIB_WLAN_WLAN_DISABLED,
+                   MIB_WLAN_WSC_DISABLE, MIB_WLAN_ENCRYPT, MIB_WLAN_WPA_AUTH, MIB_WLAN_BAND,
+                   MIB_WLAN_ROLE, MIB_MAP_BSS_TYPE, MIB_MAP_PREP_A, MIB_MAP_PREP_B})
+        text << where << id << ": " << wlan_int(id, radio, vwlan) << '\n';
+    return text.str();
+}
+
+// The global settings of a mesh role and the settings of all interfaces of both radios. Pending
+// writes of this process are seen too.
+std::string mesh_settings()
+{
+    std::ostringstream text;
+    text << "name: " << mib_text(MIB_MAP_DEVICE_NAME) << '\n';
+    for (int id : {MIB_MAP_CONTROLLER, MIB_MAP_CONFIGURED, MIB_DHCP_LEASE_TIME, MIB_DHCP_MODE,
+                   MIB_OP_MODE, MIB_REPEATER_ENABLED1, MIB_REPEATER_ENABLED2, MIB_IS_FIRST_LOGIN,
+                   MIB_GUIDE_WEB_DONE})
+        text << "entry " << id << ": " << mib_int(id) << '\n';
+    for (int radio = 0; radio < 2; radio++)
+        for (int vwlan = 0; vwlan <= 5; vwlan++) text << interface_settings(radio, vwlan);
+    return text.str();
+}
 
 class MeshStore : public ::testing::Test
 {
@@ -142,9 +174,38 @@
     EXPECT_NE(wlan_text(MIB_WLAN_WPA_PSK, 0, 1), psk);
 
     // Without random data nothing is written.
+    const std::string second_draw = mesh_settings();
     EXPECT_EQ(set_up_backhaul_credentials(broken_source), -1);
+    EXPECT_EQ(mesh_settings(), second_draw);
     // Still unlike the first SSID because the failed call kept the second draw.
     EXPECT_NE(wlan_text(MIB_WLAN_SSID, 0, 1), ssid);
+    wlan_idx = 0;
+    vwlan_idx = 0;
+}
+
+TEST_F(MeshStore, CredentialsWrittenWholeOrNotAtAllOnTheSelectedInterface)
+{
+    // 9 + 30 = 39 bytes: one for each random character of the SSID and of the passphrase.
+    const std::size_t needed = kSsidRandomChars + kPassphraseChars;
+    wlan_idx = 1;
+    vwlan_idx = 2;
+    // One byte short: the source ends when one of the two texts is complete already.
+    const std::string before = mesh_settings();
+    replay_bytes(std::vector<std::uint8_t>(needed - 1, 1));
+    EXPECT_EQ(set_up_backhaul_credentials(replay_byte), -1);
+    EXPECT_EQ(replayed, needed - 1);
+    EXPECT_EQ(mesh_settings(), before);
+
+    // Byte 1 gives the second character of either alphabet, B.
+    const std::string other_radio = interface_settings(0, 1);
+    replay_bytes(std::vector<std::uint8_t>(needed, 1));
+    EXPECT_EQ(set_up_backhaul_credentials(replay_byte), 0);
+    EXPECT_EQ(replayed, needed);
+    EXPECT_EQ(wlan_text(MIB_WLAN_SSID, 1, 2), "EasyMeshBH-" + std::string(9, 'B'));
+    EXPECT_EQ(wlan_text(MIB_WLAN_WPA_PSK, 1, 2), std::string(30, 'B'));
+    EXPECT_EQ(wlan_text(MIB_WLAN_WSC_PSK, 1, 2), std::string(30, 'B'));
+    // The interface of the controller's backhaul network was not selected.
+    EXPECT_EQ(interface_settings(0, 1), other_radio);
     wlan_idx = 0;
     vwlan_idx = 0;
 }
@@ -199,6 +260,7 @@
     EXPECT_EQ(mib_int(MIB_REPEATER_ENABLED2), 0);
     EXPECT_EQ(mib_int(MIB_MAP_CONFIGURED), 0);
     // Radio 0's first virtual AP carries the hidden backhaul network.
+    const std::string psk = wlan_text(MIB_WLAN_WPA_PSK, 0, 1);
     const std::string ssid = wlan_text(MIB_WLAN_SSID, 0, 1);
     EXPECT_EQ(ssid.substr(0, 11), "EasyMeshBH-");
     EXPECT_EQ(wlan_int(MIB_WLAN_WLAN_DISABLED, 0, 1), 0);
@@ -222,9 +284,36 @@
     ASSERT_EQ(trigger_mesh_by_key(kRoleController, kRoleController, "Controller-0001"), 0);
     PrivateStore::reread();
     EXPECT_EQ(wlan_text(MIB_WLAN_SSID, 0, 1), ssid);
+    // The passphrase stays with its SSID, or joined agents could not connect any more.
+    EXPECT_EQ(wlan_text(MIB_WLAN_WPA_PSK, 0, 1), psk);
+    EXPECT_EQ(wlan_text(MIB_WLAN_WSC_PSK, 0, 1), psk);
     ASSERT_EQ(trigger_mesh_by_key(kRoleController, kRoleAgent, "Controller-0001"), 0);
     PrivateStore::reread();
     EXPECT_NE(wlan_text(MIB_WLAN_SSID, 0, 1), ssid);
+    EXPECT_NE(wlan_text(MIB_WLAN_WPA_PSK, 0, 1), psk);
+}
+
+TEST_F(MeshStore, FailedRoleChangeKeepsTheCommittedAgentAndCanBeRetried)
+{
+    ASSERT_EQ(trigger_mesh_by_key(kRoleAgent, 0, "Agent-0001"), 0);
+    PrivateStore::reread();
+    const std::string agent = mesh_settings();
+
+    store_.fail("get WLAN_WLAN_DISABLED\n");
+    EXPECT_EQ(trigger_mesh_by_key(kRoleController, kRoleAgent, "Controller-0001"), -1);
+    // The fault goes first: mesh_settings reads the same entry.
+    store_.fail("");
+    // Nothing is pending, and after the reread nothing turns out to be committed either.
+    EXPECT_EQ(mesh_settings(), agent);
+    PrivateStore::reread();
+    EXPECT_EQ(mesh_settings(), agent);
+
+    // The next key press makes the same change whole.
+    ASSERT_EQ(trigger_mesh_by_key(kRoleController, kRoleAgent, "Controller-0001"), 0);
+    PrivateStore::reread();
+    EXPECT_EQ(mib_int(MIB_MAP_CONTROLLER), kRoleController);
+    EXPECT_EQ(mib_text(MIB_MAP_DEVICE_NAME), "Controller-0001");
+    EXPECT_EQ(wlan_text(MIB_WLAN_SSID, 0, 1).substr(0, 11), "EasyMeshBH-");
 }
 
 TEST_F(MeshStore, FailedRoleChangeLeavesNothingForTheNextCommit)
